The currency conversion tests leave several awkward inputs unchecked. Nothing pins conversions where both rates are missing, where the newest rate row lacks the wanted rate, or where the amount is zero or negative. Nor is a rate query that is already open checked when the conversion does need rates, or when the table is gone. Kur_Getir has no direct check here for rates that it cannot read. Please cover these cases, along with equal or empty codes that have no usable rate, and main-module settings that match no bank or rate type. Existing checks must stay.

I start from what Doviz_Cevir promises. Equal codes or an empty code return the amount without touching the rate query. Any other pair re-opens the query on the date and closes it again on every way out, and a missing rate gives 0 wherever it is a factor or a divisor. The present cases check the plain form of each promise, but the combinations in which an implementation is most likely to slip are thin. The need is for sharper tests, since I see no fault in the conversion itself.

The no-read path comes first. The rows near the top of the table use EUR to EUR, or USD with one empty code, at a date that has good rates. They do not show that equality is decided before the rates matter. RUB to RUB has no rate column, SEK to SEK has a zero rate, and USD to USD in 2003 has no row at all. Each must still give 100 for 100 with no open. TRL to TRL before the reform belongs here too, because a lira factor applied too early would change that amount.

Division is the next concern. In the rows around "codes compare exactly", one rate is missing at a time: RUB to USD lacks the source and YTL to RUB lacks the target. When both are missing, a naive quotient is 0 divided by 0, which is NaN rather than 0. GBP to SEK reaches exactly that, with an empty source rate and a zero target rate, and RUB to GBP reaches it through a missing column and an empty one.

As a worked example, take 100 GBP into SEK at 15/04/2005 with YTL as the base. Under the present lines this pair is not tried, so an implementation returning NaN would go unnoticed. Under the new lines the expected value is 0, and EXPECT_DOUBLE_EQ fails on NaN because NaN equals nothing. The header already promises 0, so the expectation follows from the documented contract.

A zero rate also deserves its own rows, because zero and NULL reach the code as different values. I want SEK as a source, as a source into the base, and as a target out of the base. GBP into the base completes the empty-rate side. With USD as the base, GBP goes through both directions, so the result cannot depend on YTL being the base.

The choice of row has a subtle edge as well. The query takes the newest row on or before the date, and that row may lack the rate. On 15/06/2005 the newest row for bank 5 is the one of 01/06/2005, which has neither a DEM rate nor any DS_ rate. The March row has both, but it must not stand in for them. So 100 DEM into YTL gives 0 there, and not the 90 that the March rate of 0.9 would give.

The other side of that boundary is the minute before the June row starts. At 31/05/2005 23:59, 100 USD into YTL still reads 1.4 and gives 140. A lookup that rounded the date up would read 1.3 and give 130. With no row at all, I want the out-of-base and cross-currency directions to give 0 as well, since "no row for the date" only converts into the base.

Amounts in the rows beside these are positive. A zero amount is not one of the documented shortcuts, so the query should still be opened once and the result should be 0. A negative amount, such as a refund, should simply keep its sign: -100 USD into YTL is -140. I write these expectations as arithmetic, as the table does elsewhere, to stay within the tolerance of EXPECT_DOUBLE_EQ.

An already open query is pinned only for calls that need no rates. The opposite case is at least as risky. Suppose DovKur stands open on bank 9, where USD is 99, and the call asks for bank 5. If open() on an active dataset were relied on without a close, the old row could remain and 100 USD would become 9900. The right answer is 140, with one open and a closed query afterwards. Asking for a date in 2003 from the same starting point must give 0, so the stale row cannot leak through there either.

Preparing that state takes the same few statements each time: set BankNo and Tarih, open, and reset the counter. I prefer a small fixture helper to repeating them, and the existing open-query test can use it with the same values. Resetting the counter inside the helper matters, because opens must count only what happens after the preparation. In that existing test I also add an empty target and two empty codes, so it no longer covers only the equal pair and the empty source.

The database error test drops the table and expects DbError, starting from a closed query. I want a second test starting from an open one, because a failed re-open must not leave the caller with the old rows still active. A query's rows are fetched whole, so dropping the table under an open dataset should not be blocked by a pending read. In the original test, a USD to USD call after the drop shows that a pair needing no rates still returns its amount when the table is gone.

The overload without RateParams takes its settings from the main data module, so odd settings can reach it too. A BankNo of 7 has no rows and should give 0. A KurTipi of 7 is outside the known types and falls back to the DA_ columns, giving 140 for 100 USD. An equal pair through this overload should open nothing. The explicit overload gets rate type -1, since a negative value is also "any other" type.

Kur_Getir is worth checking directly, because through Doviz_Cevir a 0 can come from a missing rate or from a guard around it. On the open bank 5 row I expect 0 for an empty code, for RUB, GBP and SEK, and for the lowercase "usd", while the three lira codes give 1. An open but empty query should give 0 for USD, EUR and RUB. I leave out lira codes without a row, because the header comment can be read two ways there, and I also leave out a closed query, since the function is described for an open one.

Nothing in the program has to change, and the existing expectations keep their values. The opening comment of the file does have to follow, since it counts three things that the other tests check. The fixture's rate rows stay as they are: they already contain a NULL rate, a zero rate and newer rows with fewer columns, so more rows would only risk shifting the lookups that other cases depend on.

@@ -3,9 +3,10 @@
  * reading the rate row through the DovKur query. The fixture fills an embedded Doviz table with
  * rate rows for bank 5, plus one row for bank 9. The case table fixes each result and whether the
  * call read rates. A beforeOpen hook counts opens, and every call must leave the query closed. The
- * other tests check three things: an already open query is left as it was when no rates are
- * needed, a database error reaches the caller, and calls without RateParams read the main data
- * module's settings on every call.
+ * other tests check five things: an already open query is left as it was when no rates are needed,
+ * an already open query is read anew when they are, a database error reaches the caller with the
+ * query closed, calls without RateParams read the main data module's settings on every call, and
+ * Kur_Getir gives 0 for a rate that it cannot read.
  */
 #include "tour/dm/CurrencyConversion.h"
 
@@ -69,6 +70,16 @@
         dm.MSConnection.execute(QStringLiteral("insert into Doviz (%1) values (:%2)")
                                     .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))),
                                 params);
+    }
+
+    // Opens the closed rate query before the call under test. The counter is reset afterwards, so
+    // opens then counts only what that call does.
+    void openRates(const QDateTime& date, int bank)
+    {
+        DovKur.setParam(QStringLiteral("BankNo"), bank);
+        DovKur.setParam(QStringLiteral("Tarih"), date);
+        DovKur.open();
+        opens = 0;
     }
 
     testsupport::TempDir dir;
@@ -105,6 +116,12 @@
         {"equal codes", ytl, spring05, "EUR", "EUR", 100, 100, false},
         {"empty source", ytl, spring05, "", "USD", 100, 100, false},
         {"empty target", ytl, spring05, "USD", "", 100, 100, false},
+        {"both codes empty", ytl, spring05, "", "", 100, 100, false},
+        {"equal codes without rate column", ytl, spring05, "RUB", "RUB", 100, 100, false},
+        {"equal codes with a zero rate", ytl, spring05, "SEK", "SEK", 100, 100, false},
+        {"equal codes without a row", ytl, at(2003, 1, 1), "USD", "USD", 100, 100, false},
+        {"empty source without a row", ytl, at(2003, 1, 1), "", "USD", 100, 100, false},
+        {"equal old-lira codes before the reform", ytl, june04, "TRL", "TRL", 100, 100, false},
 
         {"into the base currency", ytl, spring05, "USD", "YTL", 100, 100 * 1.4, true},
         {"out of the base currency", ytl, spring05, "YTL", "USD", 140, 140 / 1.4, true},
@@ -115,6 +132,17 @@
         {"rates of the company's bank only", RateParams{"YTL", 1, 9}, spring05, "USD", "YTL", 100, 100 * 99.0, true},
         {"no row for the date", ytl, at(2003, 1, 1), "USD", "YTL", 100, 0, true},
         {"no row for the bank", RateParams{"YTL", 1, 7}, spring05, "USD", "YTL", 100, 0, true},
+        {"no row, out of the base currency", ytl, at(2003, 1, 1), "YTL", "USD", 100, 0, true},
+        {"no row, between two other currencies", ytl, at(2003, 1, 1), "USD", "EUR", 100, 0, true},
+        {"a minute before the next row", ytl, at(2005, 5, 31, 23, 59), "USD", "YTL", 100, 100 * 1.4, true},
+        // The row of 01/06/2005 has no DEM rate and no DS_ rates. The row of 01/03/2005 has both,
+        // but an older row never stands in for the newest one.
+        {"newest row without the currency's rate", ytl, at(2005, 6, 15), "DEM", "YTL", 100, 0, true},
+        {"newest row without the type's rate", RateParams{"YTL", 2, 5}, at(2005, 6, 15), "USD", "YTL", 100, 0, true},
+
+        {"zero amount", ytl, spring05, "USD", "YTL", 0, 0, true},
+        {"negative amount into the base", ytl, spring05, "USD", "YTL", -100, -100 * 1.4, true},
+        {"negative amount between two others", ytl, spring05, "USD", "EUR", -100, 1.4 / 1.8 * -100, true},
 
         {"rate type 2", RateParams{"YTL", 2, 5}, spring05, "USD", "YTL", 100, 100 * 1.5, true},
         {"rate type 3", RateParams{"YTL", 3, 5}, spring05, "USD", "YTL", 100, 100 * 1.45, true},
@@ -130,6 +158,16 @@
         {"base into currency without rate column", ytl, spring05, "YTL", "RUB", 100, 0, true},
         {"currency without rate column into another", ytl, spring05, "RUB", "USD", 100, 0, true},
         {"codes compare exactly", ytl, spring05, "usd", "YTL", 100, 0, true},
+        {"zero source rate", ytl, spring05, "SEK", "USD", 100, 0, true},
+        {"zero rate into the base", ytl, spring05, "SEK", "YTL", 100, 0, true},
+        {"zero rate out of the base", ytl, spring05, "YTL", "SEK", 100, 0, true},
+        {"empty rate into the base", ytl, spring05, "GBP", "YTL", 100, 0, true},
+        // With both rates missing, an unguarded division would be 0 / 0 and give NaN.
+        {"empty source rate and zero target rate", ytl, spring05, "GBP", "SEK", 100, 0, true},
+        {"no source column and empty target rate", ytl, spring05, "RUB", "GBP", 100, 0, true},
+        {"base USD: empty rate into the base", RateParams{"USD", 1, 5}, spring05, "GBP", "USD", 100, 0, true},
+        {"base USD: empty rate out of the base", RateParams{"USD", 1, 5}, spring05, "USD", "GBP", 100, 0, true},
+        {"rate type -1 reads DA_", RateParams{"YTL", -1, 5}, spring05, "USD", "YTL", 100, 100 * 1.4, true},
 
         {"base USD: into the base", RateParams{"USD", 1, 5}, spring05, "EUR", "USD", 100, 100 * 1.8, true},
         {"base USD: out of the base", RateParams{"USD", 1, 5}, spring05, "USD", "EUR", 100, 100 / 1.8, true},
@@ -163,10 +201,14 @@
 
 TEST_F(CurrencyConversion, EqualOrEmptyCodesLeaveAnOpenRateQueryAsItWas)
 {
-    DovKur.setParam(QStringLiteral("BankNo"), 9);
-    DovKur.setParam(QStringLiteral("Tarih"), at(2005, 4, 15));
-    DovKur.open();
-    opens = 0;
+    openRates(at(2005, 4, 15), 9);
+
+    EXPECT_DOUBLE_EQ(Doviz_Cevir(DovKur, at(2005, 4, 15), QStringLiteral("USD"), QString(), 7,
+                                 RateParams{QStringLiteral("YTL"), 1, 5}),
+                     7);
+    EXPECT_DOUBLE_EQ(Doviz_Cevir(DovKur, at(2005, 4, 15), QString(), QString(), 7,
+                                 RateParams{QStringLiteral("YTL"), 1, 5}),
+                     7);
 
     EXPECT_DOUBLE_EQ(Doviz_Cevir(DovKur, at(2005, 4, 15), QStringLiteral("USD"), QStringLiteral("USD"), 7,
                                  RateParams{QStringLiteral("YTL"), 1, 5}),
@@ -189,6 +231,37 @@
                              RateParams{QStringLiteral("YTL"), 1, 5}),
                  db::DbError);
     EXPECT_FALSE(DovKur.isActive());
+    // Equal codes need no rates, so the missing table does not matter to them.
+    EXPECT_DOUBLE_EQ(Doviz_Cevir(DovKur, at(2005, 4, 15), QStringLiteral("USD"), QStringLiteral("USD"), 7,
+                                 RateParams{QStringLiteral("YTL"), 1, 5}),
+                     7);
+}
+
+TEST_F(CurrencyConversion, ADatabaseErrorClosesARateQueryThatWasOpen)
+{
+    openRates(at(2005, 4, 15), 5);
+    dm.MSConnection.execute(QStringLiteral("drop table Doviz"));
+    EXPECT_THROW(Doviz_Cevir(DovKur, at(2005, 4, 15), QStringLiteral("USD"), QStringLiteral("YTL"), 100,
+                             RateParams{QStringLiteral("YTL"), 1, 5}),
+                 db::DbError);
+    EXPECT_FALSE(DovKur.isActive());
+}
+
+TEST_F(CurrencyConversion, AnOpenRateQueryIsReadAnewWhenRatesAreNeeded)
+{
+    const RateParams ytl{QStringLiteral("YTL"), 1, 5};
+    // The open row is the one of bank 9, whose USD rate is 99. The call asks for bank 5.
+    openRates(at(2005, 4, 15), 9);
+    EXPECT_DOUBLE_EQ(Doviz_Cevir(DovKur, at(2005, 4, 15), QStringLiteral("USD"), QStringLiteral("YTL"), 100, ytl),
+                     100 * 1.4);
+    EXPECT_EQ(opens, 1);
+    EXPECT_FALSE(DovKur.isActive());
+
+    // No row is old enough for this date, and the row that was open must not be used instead.
+    openRates(at(2005, 4, 15), 9);
+    EXPECT_DOUBLE_EQ(Doviz_Cevir(DovKur, at(2003, 1, 1), QStringLiteral("USD"), QStringLiteral("YTL"), 100, ytl), 0);
+    EXPECT_EQ(opens, 1);
+    EXPECT_FALSE(DovKur.isActive());
 }
 
 TEST_F(CurrencyConversion, WithoutParametersReadsTheMainDataModuleAtEveryCall)
@@ -212,6 +285,54 @@
     dm.BaseCurr = QStringLiteral("USD");
     EXPECT_DOUBLE_EQ(Doviz_Cevir(DovKur, at(2005, 4, 15), QStringLiteral("USD"), QStringLiteral("YTL"), 100),
                      100 / 1.0);
+
+    // Settings that fit no bank give 0, and an unknown rate type reads the DA_ columns.
+    dm.BaseCurr = QStringLiteral("YTL");
+    dm.BankNo = 7;
+    EXPECT_DOUBLE_EQ(Doviz_Cevir(DovKur, at(2005, 4, 15), QStringLiteral("USD"), QStringLiteral("YTL"), 100), 0);
+    dm.BankNo = 5;
+    dm.KurTipi = 7;
+    EXPECT_DOUBLE_EQ(Doviz_Cevir(DovKur, at(2005, 4, 15), QStringLiteral("USD"), QStringLiteral("YTL"), 100),
+                     100 * 1.4);
+    opens = 0;
+    EXPECT_DOUBLE_EQ(Doviz_Cevir(DovKur, at(2005, 4, 15), QStringLiteral("USD"), QStringLiteral("USD"), 7), 7);
+    EXPECT_EQ(opens, 0);
+}
+
+TEST_F(CurrencyConversion, ARateThatCannotBeReadIsZero)
+{
+    struct Case {
+        const char* name;
+        const char* code;
+        qint16 kurTipi;
+        double expected;
+    };
+    const Case cases[] = {
+        {"rate of the type", "USD", 2, 1.5},
+        {"unknown rate type", "USD", 7, 1.4},
+        {"old lira", "TRL", 1, 1},
+        {"new lira", "YTL", 1, 1},
+        {"new lira by its other code", "TRY", 1, 1},
+        {"empty code", "", 1, 0},
+        {"no rate column", "RUB", 1, 0},
+        {"code in lower case", "usd", 1, 0},
+        {"empty rate", "GBP", 1, 0},
+        {"zero rate", "SEK", 1, 0},
+    };
+    openRates(at(2005, 4, 15), 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(tour::Kur_Getir(DovKur, QString::fromLatin1(c.code), c.kurTipi), c.expected);
+    }
+    DovKur.close();
+
+    // The query is open here, but no row is old enough for the date.
+    openRates(at(2003, 1, 1), 5);
+    ASSERT_TRUE(DovKur.isEmpty());
+    for (const char* code : {"USD", "EUR", "RUB"}) {
+        SCOPED_TRACE(code);
+        EXPECT_DOUBLE_EQ(tour::Kur_Getir(DovKur, QString::fromLatin1(code), 1), 0);
+    }
 }
 
 } // namespace
